When several type names cannot be read, the problem that `readTypeNames` returns mentions only the last type that failed. Someone looking at a damaged or modified image sees one type number, although several names are blank, and has to find the others by hand. The problem should name every type whose pointer does not lead to its name, and stay short when many neighbouring types fail together. The wording for a single failing type should stay as it is. If the pointer table itself runs past the end of the file, that should remain the only reason given.

`readTypeNames` goes through the types in order and pushes an empty string for each one whose offset is negative or lies at or beyond the end of the image. In the same branch it assigns `read.problem`. Because this is a plain assignment inside the loop, each failing type overwrites the reason of the one before it. The comment there admits as much: problem keeps only the last failing type.

The result is a report that is correct but incomplete. The values hold a blank for each failing type, while the text accounts for one of them. If the pointers of types 2 and 5 both hold 0x3000, `switchablePointer` rejects them, both offsets become -1 and both names come back empty. The present problem then reads "the name of type 5 is not where its pointer leads", and nothing in it hints at type 2.

Shared pointers make this worse. The types the game does not use share one name, so a single wrong value repeated in the table blanks several neighbouring types at once. If types 9 to 19 all hold the same bad pointer, the present text names only type 19. A reader could easily take that for one isolated fault.

The cause is that the text is composed before the loop knows how many types fail. I therefore collect the failing type numbers in a vector called `misplaced` and write the sentence once, after the loop. The blank value is still pushed in the same place, so the values keep their length and order. That matters because the fuzz check requires `values.size()` to equal `TypeCount`.

The smallest alternative is to append to `read.problem` instead of assigning it. That would repeat the whole sentence for each type, which becomes unreadable when a shared pointer is bad. It would also repeat the table message for each word that cannot be read. Keeping only the first failure instead of the last would be just as incomplete as today. Collecting numbers first lets me choose singular or plural and shorten runs.

The branch covers two different faults, and I keep them apart. `wordAt` returns -1 when the word does not lie wholly inside the image, so a negative pointer means that the table itself is cut short. A pointer that is present but leads nowhere useful is a fault of that one type. The first case sets a flag, `tableCut`, and the second adds the type to `misplaced`.

When `tableCut` is set, I report only that the table of type names lies past the end of the file. This is also the present result: the words are read at increasing offsets, so once one is out of reach the later ones are too, and the last assignment is always the table message. I considered joining both reasons, but a file that ends inside the table is truncated, and names stored after that point are probably missing for the same reason. One cause is clearer than a cause followed by its consequences.

For the numbers I add a small helper, `numberList`, which expects them in ascending order. The loop supplies exactly that, since it pushes types as it counts up. Three or more consecutive numbers become a range such as "9 to 19", while two neighbours stay separate, because "3 and 4" reads better than "3 to 4". Parts are joined with commas, with "and" before the last. Types 2, 9 through 19 and 26 therefore give "2, 9 to 19 and 26".

A second helper, `misplacedNames`, turns the list into a sentence. With one type it returns exactly the present wording, so anything that compares or shows that text gets what it gets today. With several it uses the plural: for types 2 and 5 the result is "the names of types 2 and 5 are not where their pointers lead". For the shared pointer of types 9 to 19, it is "the names of types 9 to 19 are not where their pointers lead". `readTypeNames` calls it only when the vector is not empty, so neither helper has to produce a sentence about nothing.

The reuse of a name already read through the same pointer stays as it is. It depends on `pointers` having been reserved, and my vector is separate, so it cannot disturb that iterator. A failing pointer takes the `continue` before the reuse check, which means that each type sharing it is judged and recorded on its own. I want this, because the report should name each blank type and not each distinct pointer.

`SpeciesData.cpp` stores the whole `TableRead` in `data.typeNames`, so it needs no change: the type is the same and `problem` is still a single string. The text can now be longer than one fixed sentence. The ranges limit that, but I should still check that wherever it is displayed has room for a longer line. The comment at the top also needs a sentence about what the problem now contains, and the comment in the failing branch has to go because it would become false.

A test should overwrite chosen words of the pointer table with a value such as 0x3000 and compare the problem text. One bad type pins the unchanged singular wording, two adjacent ones pin "3 and 4", three pin "3 to 5", and a mixed set pins the commas and the final "and". An image that ends partway through the table, with a bad pointer before the cut, should give only the table message. In each case the test should also confirm that the failing names are empty and that the number of values is still `TypeCount`.

@@ -3,7 +3,8 @@
  * whose problem says why a table came back empty or a name blank, and converts move records and
  * accuracy between bytes and their meaning. Offsets come from speciesProfile of the version.
  * readMoves and readMachineMoves check that their whole table fits before taking any byte, and
- * readTypeNames checks each name's offset.
+ * readTypeNames checks each name's offset; its problem names every type whose pointer fails, unless
+ * the table of pointers is itself cut short, which is then the only reason given.
  */
 #include "species/MoveTable.h"
 
@@ -12,6 +13,7 @@
 #include "rom/modGameText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -21,6 +23,45 @@
 std::string pastTheEnd(const char* what)
 {
     return std::string(what) + " lies past the end of the file";
+}
+
+// Ascending numbers as a sentence lists them: "3", "3 and 4", "2, 9 to 19 and 26".
+std::string numberList(const std::vector<int>& numbers)
+{
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // Only three or more in a row make a range; of two, each stands on its own.
+        if (last - first < 2) {
+            last = first;
+        }
+        std::string part = std::to_string(numbers[first]);
+        if (last > first) {
+            part += " to " + std::to_string(numbers[last]);
+        }
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
+// The problem of the types, at least one and in ascending order, whose pointer leads to no name.
+std::string misplacedNames(const std::vector<int>& types)
+{
+    if (types.size() == 1) {
+        return "the name of type " + std::to_string(types.front()) + " is not where its pointer leads";
+    }
+    return "the names of types " + numberList(types) + " are not where their pointers lead";
 }
 
 } // namespace
@@ -92,6 +133,9 @@
     // The reserve keeps the iterator same valid across the push below; when no earlier pointer
     // matches, same is the old end, which is end() - 1 once the pointer is pushed.
     pointers.reserve(TypeCount);
+    // What failed is gathered here and put into words once, after the last type.
+    std::vector<int> misplaced;
+    bool tableCut = false;
     for (int type = 0; type < TypeCount; ++type) {
         const int pointer = wordAt(image, table + 2 * type);
         // The types the game does not use share one name.
@@ -100,10 +144,12 @@
         const std::int32_t offset = switchablePointer(pointer) ? bankOffset(TypeNameBank, pointer) : -1;
         if (offset < 0 || offset >= std::ssize(image)) {
             read.values.emplace_back();
-            // A negative word is reported as the pointer table lying past the end; problem keeps
-            // only the last failing type.
-            read.problem = pointer < 0 ? pastTheEnd("the table of type names")
-                                       : "the name of type " + std::to_string(type) + " is not where its pointer leads";
+            // A negative word means that the pointer itself lies past the end of the file.
+            if (pointer < 0) {
+                tableCut = true;
+            } else {
+                misplaced.push_back(type);
+            }
             continue;
         }
         if (same != pointers.end() - 1) {
@@ -115,5 +161,11 @@
                                                     static_cast<std::size_t>(std::max<std::int64_t>(0, end - offset)));
         read.values.push_back(trimBlanks(DecodeText(bytes)));
     }
+    // A table cut short means a truncated file, which explains the names missing behind it as well.
+    if (tableCut) {
+        read.problem = pastTheEnd("the table of type names");
+    } else if (!misplaced.empty()) {
+        read.problem = misplacedNames(misplaced);
+    }
     return read;
 }
